The screen routing tests cover incoming addresses only through `openURL()`, the delegate entry that is told the source application. Nothing covers `handleOpenURL()`, the entry without a source, although the delegate promises that it hands the address to Weibo and returns Weibo's answer. Please cover it: a granted Weibo sign-in arrives through it, a WeChat answer is not passed to WeChat, and product addresses open no screen and leave the home container in place. Please also check that a Weibo answer sent by an unrelated application through `openURL()` is refused and signs nobody in.

The delegate has two public entries for incoming addresses. `openURL()` receives a source application and a query to route, while `handleOpenURL()` receives just the application and the address, and its declaration says that it hands the address to Weibo and answers what Weibo answered. The `receive()` helper in the fixture calls the first one, so the second has no coverage here. If someone made it route queries as well, or dropped the Weibo call, these tests would still pass.

There is a smaller gap in the source test. For WeChat it sends the same answer once from WeChat and once from `com.example.other`, and checks that the second is not passed on. For Weibo it sends the answer only from `com.sina.weibo` and expects one sign-in. A delegate that accepted a Weibo answer from any application would satisfy that half of the test.

I want a helper beside `receive()` for the entry without a source. It takes the answer before time runs on and then runs the loop for 0.5 seconds, as `receive()` does. The wait matters mostly for the negative checks: if a screen were wrongly pushed, its slide would have ended by the time the children are counted, so the count would show it. Adding an optional flag to `receive()` would be an alternative, but its `source` parameter already defaults to an empty string, and an empty source through `openURL()` is a different case from the entry that has no source at all. A separate name, `receiveWithoutSource()`, keeps the two apart at each call.

Both the source test and the new one need a granted Weibo authorisation, which takes a registration, a pending request, the answer and an observer for `kSinaLogIn`. Copying that sequence would be the simplest route, but it is long enough to drift between the copies. I move it into `grantWeiboSignIn()`, which returns the address that Weibo sends back, and make `signIns` a fixture member. gtest builds a new fixture object for each test, so the counter starts at 0 each time. The observer is still registered with `this`, as the test does today, so its removal should work as before.

One detail of the move needs care. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a bare `return`. The helper therefore uses `EXPECT_TRUE` for the request, which still fails the test. The callers then assert that the address is not empty, since `answerAuthorization()` gives an empty string when nothing was pending. A failed request still stops the test before an address is delivered, so the check loses none of its strength.

In the source test, the refused delivery has to come first. With the address from `grantWeiboSignIn()`, the sequence today is a single delivery from `com.sina.weibo`, which answers true and leaves `signIns` at 1. In the new sequence, the delivery from `com.example.other` answers false with `signIns` at 0, and then the same address from `com.sina.weibo` answers true with `signIns` at 1. The second step also shows that the address was valid all along, so the first refusal can only be due to the source. I avoid delivering an address again after Weibo has read it, because whether Weibo accepts it twice is a separate question.

For product addresses, I run the four actions newsdetail, carseries, postdetail and main through the entry without a source. Take `vorn5://open?action=newsdetail&newsId=4711`: `receiveWithoutSource()` should answer false and leave `home` with one child. The main action needs a different check, because a rebuilt container also has one child. Comparing `delegate->homePageNavigationController()` with `home` catches a replacement that the child count would miss.

That test installs the real home screen first. If the main address were routed by mistake, the rebuild would probably need that screen, and I would rather see a failed comparison than a crash on a null one. After the loop, the test sends the article address through `receive()` and expects an article on top. This shows that the address itself can be routed, so the false answers before it describe the entry and not a badly written address. The answer there is false too, because no service is named as the source.

For WeChat, the false answer alone would be weak evidence, since WeChat could have been asked and declined. The new test therefore compares the count of `handleOpenURL` calls at WeChat before and after the delivery and expects no difference. The address is the one that the source test already delivers successfully from `com.tencent.xin`. Afterwards the Weibo grant goes through the same entry and must answer true with `signIns` at 1, so the test also shows that the entry does some work.

I leave cancelled and refused authorisations out. The declarations do not say whether `kSinaLogIn` is posted for them, and an expectation there would be a guess about the delegate. All the new expectations rest on the documented behaviour of the two entries or on results that the source test already relies on, so the program itself does not have to change.

@@ -55,6 +55,25 @@
     runFor(0.5);
     return answer;
   }
+  // The delegate's other entry, which is told no source application. Time runs on as in receive(),
+  // so that a screen opened by mistake would be in place when the children are counted.
+  bool receiveWithoutSource(const std::string& url) {
+    const bool answer = delegate->handleOpenURL(platform::Application::sharedApplication(), url);
+    runFor(0.5);
+    return answer;
+  }
+  // Grants a Weibo authorisation and gives the address that Weibo sends back for it ("" when none
+  // was under way). From here on signIns counts the sign-ins the delegate announces.
+  std::string grantWeiboSignIn() {
+    auto& weibo = platform::services::WeiboConnect::shared();
+    weibo.registerApp("3620451873");
+    // An authorisation has to be under way before answerAuthorization() can produce the address.
+    EXPECT_TRUE(weibo.sendAuthorizeRequest("https://example.invalid/", "all"));
+    const std::string handBack = weibo.answerAuthorization("token", "42");
+    platform::NotificationCenter::defaultCenter().addObserver(this, kSinaLogIn,
+                                                              [this](const platform::Notification&) { ++signIns; });
+    return handBack;
+  }
   // Gives null when the last child is of another type, which is how a test notices that the wrong
   // screen, or none, was opened. The container must have at least one child.
   template <class T>
@@ -70,6 +89,7 @@
     int focusFetches = 0;
   };
   std::shared_ptr<CountingHomeScreen> homeScreen;
+  int signIns = 0;  // counted once grantWeiboSignIn() has been called
 };
 
 TEST_F(ScreenRoutingTest, PushesOntoTheFirstOpenModalContainerElseHome) {
@@ -286,6 +306,26 @@
   EXPECT_EQ(delegate->homePageNavigationController()->childViewControllers().size(), 1u);
 }
 
+TEST_F(ScreenRoutingTest, TheEntryWithoutASourceRoutesNoProductAddress) {
+  // A real home screen, so that a main address routed by mistake has one to rebuild around.
+  installHomeScreen();
+  for (const char* url : {
+           "vorn5://open?action=newsdetail&newsId=4711",
+           "vorn5://open?action=carseries&seriesId=66",
+           "vorn5://open?action=postdetail&postId=321",
+           "vorn5://open?action=main",
+       }) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(receiveWithoutSource(url));
+    // A rebuilt container would also hold one child, so the container itself is compared too.
+    EXPECT_EQ(delegate->homePageNavigationController(), home);
+    EXPECT_EQ(home->childViewControllers().size(), 1u);
+  }
+  // The entry makes the difference, not the address: the first one opens its article here.
+  EXPECT_FALSE(receive("vorn5://open?action=newsdetail&newsId=4711"));
+  EXPECT_NE(topOf<NewsContentViewController>(home), nullptr);
+}
+
 TEST_F(ScreenRoutingTest, AnArticleAndMainInOneQueryOpenTheArticleThenReplaceTheContainer) {
   installHomeScreen();
   const auto old = home;
@@ -299,7 +339,6 @@
 
 TEST_F(ScreenRoutingTest, AddressesGoToWeChatOrWeiboBySourceApplication) {
   auto& wechat = platform::services::WeChatShare::shared();
-  auto& weibo = platform::services::WeiboConnect::shared();
   wechat.registerApp("wx3b8f1d90c5e2a647");
   // Calls are compared with this starting count, so just the hand-overs made below matter.
   const std::size_t wechatBefore = wechat.calls().count("handleOpenURL");
@@ -317,17 +356,28 @@
   // passed on.
   EXPECT_EQ(wechat.calls().count("handleOpenURL"), wechatBefore + 2);
 
-  weibo.registerApp("3620451873");
-  // An authorisation has to be under way before answerAuthorization() can produce the address that
-  // Weibo sends back.
-  ASSERT_TRUE(weibo.sendAuthorizeRequest("https://example.invalid/", "all"));
-  const std::string handBack = weibo.answerAuthorization("token", "42");
-  int signIns = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(this, kSinaLogIn,
-                                                            [&](const platform::Notification&) { ++signIns; });
+  const std::string handBack = grantWeiboSignIn();
+  ASSERT_NE(handBack, "");
+  // Refused first, then accepted: the address is good, and only its source was wrong.
+  EXPECT_FALSE(receive(handBack, "com.example.other"));
+  EXPECT_EQ(signIns, 0);
   EXPECT_TRUE(receive(handBack, "com.sina.weibo"));
   EXPECT_EQ(signIns, 1);  // the authorisation reached the delegate's Weibo answers
 }
 
+TEST_F(ScreenRoutingTest, TheEntryWithoutASourceHandsOverToWeiboAlone) {
+  auto& wechat = platform::services::WeChatShare::shared();
+  wechat.registerApp("wx3b8f1d90c5e2a647");
+  const std::size_t wechatBefore = wechat.calls().count("handleOpenURL");
+  EXPECT_FALSE(receiveWithoutSource("wx3b8f1d90c5e2a647://response?errCode=0"));
+  // WeChat was not even asked, though the address is its own.
+  EXPECT_EQ(wechat.calls().count("handleOpenURL"), wechatBefore);
+
+  const std::string handBack = grantWeiboSignIn();
+  ASSERT_NE(handBack, "");
+  EXPECT_TRUE(receiveWithoutSource(handBack));
+  EXPECT_EQ(signIns, 1);
+}
+
 }  // namespace
 }  // namespace vorn
